A numeric edit field steps by one fixed amount, whichever keys are held. On a wide range, the user either clicks many times or types the number, and there is no quick way to make a finer correction. A control description should be able to give a second and a third step through the attributes "ShiftStep" and "CtrlStep", used while Shift or Ctrl is held during stepping. A finer step must still move fields that hold whole raw values. The spin buttons' tooltips should name the extra steps. Controls without these attributes keep stepping as they do today.

OnSpin is the single point where stepping arrives in this class. It receives only a direction, returns if the field is read-only, and then calls Increment or Decrement. Nothing in it looks at the keyboard, so Shift plus a click on the up button gives exactly what a plain click gives. The size of a step comes from the one `step` member that the common attributes fill.

That is thin for a field with a wide range. Take an int field with a step of 1 that shows 50. To reach 90 the user steps forty times or types the number. If the page author picks a step of 10 instead, the user loses the single units. One number cannot serve both uses, so the description needs a way to give more than one.

I want two optional attributes, "ShiftStep" and "CtrlStep". They have the same meaning as the ordinary step: an amount to add or subtract, or a factor when `IsFactor` is set. With ShiftStep at 10, the field at 50 goes to 51 on a Shift click today and to 60 afterwards. A plain click still gives 51.

The alternative is a fixed rule, such as Shift always meaning ten steps. I reject it because it would change what Shift does in every existing control, and because ten times a multiplying step makes no sense. An attribute leaves the choice with the page author, and a control that lacks it takes the path it takes now.

Increment and Decrement take no argument, but they work from the public `step` member, and they also do the clamping and publishing. I therefore do not repeat that arithmetic in OnSpin. I put the chosen step into `step` for the duration of the one call and let QScopedValueRollback restore it on every way out. Calling Increment ten times would be worse, because each call publishes a value to the device.

The attributes need to be known at the time of the step. The control keeps its descriptor in `init`, and a cloned object gets its own through the same Init, so OnSpin can look the texts up there. A lookup among a few attribute texts per user step costs nothing noticeable, and it avoids a second copy of the same facts that could drift from the descriptor.

The held keys come from QGuiApplication::keyboardModifiers(), because the callbacks carry no event. The state is read at each step, so pressing or releasing Shift while a button repeats should take effect at the next step. I test single flags and do not compare the whole modifier set, because keypad arrows carry an extra flag of their own. If both keys are held, Shift wins when its attribute gives a usable step, and otherwise Ctrl is tried.

The fine step has a trap in the types whose raw values are whole numbers. On an int field at 5, a CtrlStep of 0.1 would give 5.1 upwards, which truncates back to 5, and 4.9 downwards, which truncates to 4. The field would be stuck in one direction and move a full unit in the other. I therefore raise an additive step to at least one raw unit, which is `RawToWidget<T>(RawOf<T>{1})`. That is 1 for int and 0.1 for gain, whose raw values are tenths. Float fields need no such floor, and neither does a factor.

Attribute text can also be nonsense. base::ScanDouble gives NaN for text without a number, and the check is written as a negated greater-than so that NaN fails it as well. Zero and negative amounts are refused, because a negative one would turn the up button into a down button. For a factor the limit is 1, since 0.5 would reverse the direction in the same way. A refused text leaves the ordinary step in force. A number too large for a float is held at the largest float before the conversion, which would otherwise be undefined.

Both attributes count only when the control has an ordinary step, that is, when `hasStep` is set. Init already shows the spin buttons on that condition, and I keep it that way: the new attributes replace a step and do not bring a spin into being. A control that has only ShiftStep behaves as it does now.

A modifier key that nobody can see is easily missed, so Init gives the two spin buttons a tooltip. It has one line per usable attribute, for example "Shift: +10" on the up button and "Shift: -10" on the down button, with "*" and "/" when the step is a factor. The tip goes through the same reader as OnSpin, so it shows the raised value when an amount was too small. Six significant digits keep a float such as 0.1 from showing its rounding tail. The number is the step itself, so on a field whose converter shows decibels it is the linear step and not a decibel amount. Without a usable attribute the tooltips are not touched.

One point remains to be checked outside this class. The arrow keys and the wheel probably reach the same callbacks whatever modifiers are held, but a page that uses Ctrl with the wheel for zooming could take the event first. That would limit only the wheel, not the buttons.

A test should build an int control with step 1, ShiftStep 10 and CtrlStep 0.1 and step it from 50. A plain step up gives 51, Shift gives 60, and Ctrl gives 51 upwards and 49 downwards. `step` must read 1 again after each of these. Further cases are a ShiftStep of "abc", "0" or "-5", which each step by 1, a factor control whose ShiftStep of 0.5 is ignored, and a value near the maximum, which stops at the maximum. A control without the attributes, stepped with Shift held, must still move by 1 and have no new tooltip.

@@ -2,7 +2,9 @@
  * Implements a numeric edit field whose text passes through a unit converter. Init reads the
  * common attributes, then the unit, then fonts, colours and button images. Leaving the field and
  * stepping both arrive through callbacks set in the constructor. The font is kept in editFont and
- * its unzoomed height in baseHeight, which SetZoom and readLook share.
+ * its unzoomed height in baseHeight, which SetZoom and readLook share. The attributes "ShiftStep"
+ * and "CtrlStep" give the step taken while that key is held; OnSpin looks them up in the
+ * control's descriptor at every step, and the tooltips of the spin buttons name them.
  */
 #include "guiobj/EditKind.h"
 
@@ -11,11 +13,90 @@
 #include "guiobj/StyleAttributes.h"
 #include "guiobj/TextKinds.h"
 
+#include <QGuiApplication>
+#include <QScopedValueRollback>
+
+#include <algorithm>
+#include <limits>
+#include <optional>
+#include <string>
+#include <type_traits>
+
 namespace guiobj {
 
 namespace {
 constexpr int kEnableOff = 0x2;
 constexpr int kEnableOn = 0x8;
+
+// A key that changes the step while it is held, and the attribute that gives its step.
+struct KeyStep {
+    Qt::KeyboardModifier key;
+    const char* keyName;
+    const char* attribute;
+};
+// With several keys held, the first one here that has a usable step counts.
+constexpr KeyStep kKeySteps[] = {
+    {Qt::ShiftModifier, "Shift", "ShiftStep"},
+    {Qt::ControlModifier, "Ctrl", "CtrlStep"},
+};
+// Enough to tell steps apart without showing the rounding of a float.
+constexpr int kTipDigits = 6;
+
+// The step an attribute gives, in the units of the ordinary step; nothing when it is missing or
+// would not move the value in the direction asked for (an amount up to 0, a factor up to 1).
+template <typename T>
+std::optional<float> ReadKeyStep(const CInit& descriptor, const char* attribute, bool isFactor)
+{
+    const std::string* text = descriptor.FindParam(attribute);
+    if (!text)
+        return std::nullopt;
+    const double number = base::ScanDouble(*text);
+    // Negated so that a text without a number (NaN) is refused too.
+    if (!(number > (isFactor ? 1.0 : 0.0)))
+        return std::nullopt;
+    double least = 0.0;
+    if constexpr (!std::is_same_v<RawOf<T>, float>) {
+        // Less than one raw unit would be truncated away upwards and cost a whole unit downwards.
+        if (!isFactor)
+            least = RawToWidget<T>(RawOf<T>{1});
+    }
+    constexpr double most = std::numeric_limits<float>::max();
+    return static_cast<float>(std::clamp(number, least, most));
+}
+
+// The step of the key held now; nothing when the ordinary step applies.
+template <typename T>
+std::optional<float> HeldKeyStep(const CInit& descriptor, bool isFactor)
+{
+    const Qt::KeyboardModifiers held = QGuiApplication::keyboardModifiers();
+    for (const KeyStep& keyStep : kKeySteps) {
+        if (!held.testFlag(keyStep.key))
+            continue;
+        if (const auto step = ReadKeyStep<T>(descriptor, keyStep.attribute, isFactor))
+            return step;
+    }
+    return std::nullopt;
+}
+
+// One line per key with a step of its own, such as "Shift: +10"; empty without any.
+template <typename T>
+QString KeyStepTip(const CInit& descriptor, bool isFactor, bool upwards)
+{
+    const char sign = isFactor ? (upwards ? '*' : '/') : (upwards ? '+' : '-');
+    std::string tip;
+    for (const KeyStep& keyStep : kKeySteps) {
+        const auto step = ReadKeyStep<T>(descriptor, keyStep.attribute, isFactor);
+        if (!step)
+            continue;
+        if (!tip.empty())
+            tip += '\n';
+        tip += keyStep.keyName;
+        tip += ": ";
+        tip += sign;
+        tip += base::FormatDouble(*step, kTipDigits);
+    }
+    return QString::fromStdString(tip);
+}
 } // namespace
 
 template <typename T, typename U>
@@ -35,6 +116,12 @@
 {
     if (this->isReadOnly())
         return;
+    // Increment and Decrement work from the step member, so a held key's step stands in for it
+    // during this one call.
+    float used = this->step;
+    if (this->hasStep)
+        used = HeldKeyStep<T>(this->init, this->IsFactor).value_or(used);
+    const QScopedValueRollback<float> stepOfThisCall(this->step, used);
     if (upwards)
         this->Increment();
     else
@@ -91,6 +178,13 @@
 {
     this->InitCommon(device, descriptor);
     this->ShowSpin(this->hasStep);
+    if (this->hasStep) {
+        const QString upTip = KeyStepTip<T>(descriptor, this->IsFactor, true);
+        if (!upTip.isEmpty()) {
+            this->UpButton().setToolTip(upTip);
+            this->DownButton().setToolTip(KeyStepTip<T>(descriptor, this->IsFactor, false));
+        }
+    }
     if (const std::string* unit = descriptor.FindParam("Unit"))
         SetUnit(*unit);
     readLook(descriptor);
